The category pane's tests leave its editing half mostly unchecked. They should confirm that a new category lands beside or below the current one in the table, and that the user can rename a category through its label. An empty name, the root and a missing edit right must each leave a rename without effect. An add refused for lack of rights should be checked against the table too. Opening the pane with a given id should report one selection, and an unknown id should fall back to the first category. These rules decide what the register stores.

The comment above TestCategoryPane says what the class covers: the host hears of selections and may refuse them, and the menu follows the rights and the host's rule for deleting. It mentions neither adding nor renaming. CategoryPane offers addCategory and renameCategory as public calls, and the instrument register has matching actions, addCatalog and renameCatalog, so these are paths a user takes. A mistake there would put a category under the wrong parent or store a bad name.

The only nearby lines about adding cover the refusal. Before setMayEdit(true), menuRules calls addCategory(false) and expects changed to be 0. That counter only says whether categoriesChanged was called. Suppose addCategory inserted a row without the right and skipped the callback: changed would still be 0 and the check would pass. Counting the rows of J_YiQiType right after it closes that hole. The number must be 1 there, because the fixture holds only 电学, and an unwanted insert would make it 2.

Opening by id has a similar blind spot. The present lines call other.fill(setup(), 3) and compare only the current node's id with 3. The header promises more: the selection is reported once, for the node finally chosen. If fill first reported category 1 and then moved to 3, the current node would still be 3 and nothing would fail, although the register would have run its list query twice. I therefore record the ids the host hears.

The same promise covers an id that does not exist, where the root's first child is chosen. A second pane filled with 99 should end on category 1. With both panes writing to one list, the expected record is 3 followed by 1. A premature report from the first pane would make it 1, 3, 1 and fail. I use a fresh pane for 99 instead of refilling the first one, so that the check concerns the fallback and not what happens when an existing tree is cleared.

For adding, the important fact is the stored parent, because the tree is rebuilt from the table. I start with 电学 as category 1 and 电压 as category 2 below it, and open the pane on 2. Adding a sibling must give id 3, since the id is one above the highest, with ParentID 1. Going back to 2 and adding a child must give id 4 with ParentID 2. Starting from a nested category matters: beside a top-level category the parent would be 0, which is also what toInt() gives for a missing row, so the check would prove less.

The add test also expects the new node to be current after each call and categoriesChanged to have been called twice in total. I do not check the caption a new category starts with, because the header does not fix it, and a test should not invent a rule. A ScriptedPrompt is installed there even though adding should ask nothing, so that an unforeseen message cannot block the run.

For renaming there are two possible routes. The test could call treeUtils()->RenameCatalogNode directly, but that would skip the pane's own rules, which are what needs testing. Instead I go through renameCategory, take the line edit that receives the focus, type into it with the existing type helper and press Return. This is the user's route, and it passes through the pane's handling of an edited label. It needs an active window, so the test calls activate first.

One detail of Qt shapes this helper. The item delegate takes the text after Return through a queued call, not inside the key event itself. Without processing events, the table would still hold the old name when the test reads it. Calling processEvents once in the helper is enough, and it also keeps the empty-name case honest: the same steps that store 电工 are the ones that then try to store an empty text.

The helper returns false when no editor opened, which serves the two cases where nothing may be edited. Without the right, renaming 电学 must open no editor; the same holds for the root once the right is granted. With the right on category 1, typing 电工 must change both the Name column and the caption and raise changed to 1. Typing an empty text must leave 电工 in the table and changed at 1.

I leave two things about the empty name unasserted. The wording of any message the pane shows is not stated in the header, and neither is the moment at which the caption shows the old name again. The stored name and the untouched counter are what the rule guarantees. For the same reason the rename test does not check prompt.unexpected, since a refusal message there probably arrives without a queued answer.

Reading one column of one category recurs in both new tests, so a small helper next to setup() builds that query. Both tests run on each back end through addBackends, like the existing ones, because identifiers and parents are written by SQL that has to work on both. The class comment needs to grow as well, since it would otherwise describe only part of what is tested. The program itself stays as it is; the expectations rest on what the headers of CategoryPane and TTreeUtils promise.

@@ -4,6 +4,8 @@
 #include "common/CategoryPane.h"
 #include "data/Sql.h"
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -20,10 +22,30 @@
     s.noCategoryText = QStringLiteral("请右击目录树增加仪器类别！");
     return s;
 }
+
+// A column of the category's row; invalid when the table has no such category.
+QVariant stored(const QString &column, int id)
+{
+    return Sql::scalar(QStringLiteral("SELECT %1 FROM J_YiQiType WHERE ID = %2").arg(column).arg(id));
+}
+
+// Renames the current category in its label, as the user does; false when no editor opened.
+bool renameTo(CategoryPane &pane, const QString &text)
+{
+    pane.renameCategory();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    type(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();   // the view takes the text in a queued call
+    return true;
+}
 }
 
 // The category pane on its own, as a register embeds it: the host hears of selections and may
-// refuse them, the menu follows the rights and the host's rule for deleting.
+// refuse them, the menu follows the rights and the host's rule for deleting, a new category goes
+// beside or below the current one, and a label edit renames a category unless the name is empty.
 class TestCategoryPane : public QObject {
     Q_OBJECT
 private slots:
@@ -58,9 +80,18 @@
         QVERIFY(pane.selectCategoryForNewRecord());
         QCOMPARE(NodeData(pane.currentNode()).Id, 1);
         // Asked for by id.
+        QList<int> chosen;
+        const auto note = [&](QTreeWidgetItem *node) { chosen << NodeData(node).Id; return true; };
         CategoryPane other;
+        other.selected = note;
         other.fill(setup(), 3);
         QCOMPARE(NodeData(other.currentNode()).Id, 3);
+        // No category has the id: the first one. Each fill reports only the node it ends on.
+        CategoryPane missing;
+        missing.selected = note;
+        missing.fill(setup(), 99);
+        QCOMPARE(NodeData(missing.currentNode()).Id, 1);
+        QCOMPARE(chosen, QList<int>({3, 1}));
     }
 
     void menuRules_data() { TestDb::addBackends(); }
@@ -80,6 +111,7 @@
         QVERIFY(!add->isEnabled());   // no right yet
         pane.addCategory(false);
         QCOMPARE(changed, 0);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM J_YiQiType")).toInt(), 1);
         pane.setMayEdit(true);
         QVERIFY(add->isEnabled());
         QVERIFY(!del->isEnabled());   // something is filed under it
@@ -104,6 +136,56 @@
         QCOMPARE(prompt.texts().last(), QStringLiteral("请右击目录树增加仪器类别！"));
         QVERIFY(prompt.unexpected.isEmpty());
     }
+
+    void addsWhereAsked_data() { TestDb::addBackends(); }
+    void addsWhereAsked()
+    {
+        TESSALY_OPEN_DB(db);
+        category(1, 0, QStringLiteral("电学"));
+        category(2, 1, QStringLiteral("电压"));
+        ScriptedPrompt prompt;
+        CategoryPane pane;
+        int changed = 0;
+        pane.categoriesChanged = [&] { ++changed; };
+        pane.fill(setup(), 2);
+        pane.setMayEdit(true);
+        // Beside the current category: under the same parent.
+        pane.addCategory(false);
+        QCOMPARE(NodeData(pane.currentNode()).Id, 3);
+        QCOMPARE(stored(QStringLiteral("ParentID"), 3).toInt(), 1);
+        // Below the current category.
+        TTreeUtils::SelectNodeById(pane.tree(), 2);
+        pane.addCategory(true);
+        QCOMPARE(NodeData(pane.currentNode()).Id, 4);
+        QCOMPARE(stored(QStringLiteral("ParentID"), 4).toInt(), 2);
+        QCOMPARE(changed, 2);
+    }
+
+    void renamesInLabel_data() { TestDb::addBackends(); }
+    void renamesInLabel()
+    {
+        TESSALY_OPEN_DB(db);
+        category(1, 0, QStringLiteral("电学"));
+        ScriptedPrompt prompt;
+        CategoryPane pane;
+        int changed = 0;
+        pane.categoriesChanged = [&] { ++changed; };
+        pane.fill(setup());
+        QVERIFY(activate(&pane));
+        QVERIFY(!renameTo(pane, QStringLiteral("电工")));   // no right yet
+        pane.setMayEdit(true);
+        QVERIFY(renameTo(pane, QStringLiteral("电工")));
+        QCOMPARE(stored(QStringLiteral("Name"), 1).toString(), QStringLiteral("电工"));
+        QCOMPARE(pane.currentNode()->text(0), QStringLiteral("电工"));
+        QCOMPARE(changed, 1);
+        // An empty name is refused: the stored one stays.
+        QVERIFY(renameTo(pane, QString()));
+        QCOMPARE(stored(QStringLiteral("Name"), 1).toString(), QStringLiteral("电工"));
+        QCOMPARE(changed, 1);
+        // The root is never renamed.
+        TTreeUtils::SelectNodeById(pane.tree(), 0);
+        QVERIFY(!renameTo(pane, QStringLiteral("类别")));
+    }
 };
 
 QTEST_MAIN(TestCategoryPane)
